When an item gathered in a MainQueue batch throws, the items behind it in that batch lose their place. They are queued again behind whatever was posted after the batch, although the queue promises posting order. A later item can then run before the earlier work it relies on. After such a failure, the next item the queue runs should be the remainder of the interrupted batch, ahead of anything posted behind it. This should hold for pump, pumpOne and pumpUntil, and also with nested batches and nested pumps. The failure should still reach the pump's caller.

The function that `gathered` returns runs a batch's items in a loop. When one throws, the catch block wraps the items after it in a new gathered item, hands that to `postNow` and rethrows. The comment above says that these items run as the next item of the queue. That is true only if nothing else is waiting, because `postNow` probably ends in `boost::asio::post`, which appends to the context's queue. Anything posted between the end of the batch and the failure is already ahead of them.

Take a batch of a, b and c, where b throws, followed by a separate post of d. Under the present lines the first `pump` runs a and b and lets the exception out, with c queued again behind d. The second `pump` runs d and then c, and returns 2. With the new lines the second `pump` also returns 2, but it runs c and then d. With `pumpOne` the first call after the failure runs d today and will run c.

This matters because MainQueue promises that posted work runs in posting order, and a thread that posts in a batch should be able to rely on that as much as one that posts lone items. If c sets up something that d uses, d finds it missing, and only when an unrelated item failed first. Such an ordering fault is hard to trace from the symptom.

An Asio context has no operation for posting at the front, so the remainder has to wait somewhere else. I keep it in a list on `Impl` called `interrupted`, and each pump looks there before it turns to the context. Everything still on the context at that point was posted behind the interrupted batch, so running the list first restores the order. Only the main thread runs gathered work and pumps, so the list needs no lock.

The other obvious way is to swallow the exception, finish the loop and rethrow at the end. That would keep the order too, but it would delay the failure until the whole batch had run, and a second failure in the same batch would have nowhere to go. It would also change what a caller sees at the moment of the throw. Setting the remainder aside keeps the present contract: the failure comes out at once and the rest waits for the next pump.

Nesting makes a plain stack or a plain queue wrong. If a batch sits inside another as one of its items, the inner remainder is set aside first and must also run first. If instead an item pumps in turn and the failure passes through both pumps, the inner pump's remainder is set aside first, yet it belongs behind the outer one. One insertion rule cannot serve both cases.

I therefore use two lists. The catch block appends to `unwinding`, which keeps nested batches of one pump in order from inner to outer. When the `PumpScope` of that pump ends, its destructor moves the whole of `unwinding` to the front of `interrupted`, so an outer pump's remainder lands ahead of an inner one's. `std::list` suits this because `splice` allocates nothing, and an allocation failure in a destructor during unwinding would terminate the program.

`pump` can no longer make a single call to `poll`. An item may pump in turn and catch the failure itself, which leaves a remainder in `interrupted` while the outer pump is still going. A single `poll` would carry on with the context and run later work first. So `pump` now loops over `runReady`, which checks `closed`, then tries the list, then calls `poll_one`. The count stays one per item, and a resumed remainder counts as one item, as a requeued one does today.

`pumpOne` becomes one call to `runReady`. `pumpUntil` needs its own check, because it waits in `run_one_for` for up to five milliseconds at a time, and a remainder outside the context would not wake it. It now resumes the remainder before waiting, after the deadline check, and goes back to evaluate `done`. A call whose deadline has already passed still runs nothing.

Closing needs care in two places. If the throwing item has also closed the queue, the catch block keeps nothing, so the rest is destroyed unrun along with the gathered function. If the queue closes while a remainder is waiting in `interrupted`, `runReady` returns 0 and the remainder stays unrun until `destroyContext` takes it. There it must be destroyed before the context, since destroying a suspended coroutine's handler can queue unwinding on that context. A local declared after `gone` gives that order.

One difference remains for code that uses the context directly. A resumed remainder is called by the pump, not from inside a context handler, so `boost::asio::dispatch` to the context from such an item at the top level queues its work where it might otherwise run it inline. I think that is acceptable, as posting behaves the same, but the sources built on `nativeContext` still have to be checked for any reliance on inline dispatch.

A test should post the batch and then d, expect the throw from `pump`, and check that the next pump runs c before d; the same sequence belongs in `pumpOne` and `pumpUntil`. Two more cases pin the lists down: a batch inside a batch whose inner item throws, and a batch item that pumps another failing batch, once letting the failure through and once catching it. A last case closes the queue with a remainder waiting and checks that it is destroyed without running.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -73,6 +74,13 @@
     int pumping = 0;
     std::vector<std::function<void()>> afterPumping;
 
+    // Main thread only. What batches cut short by a throwing item left unrun, in posting order;
+    // it runs ahead of the context, where everything still queued was posted later.
+    std::list<std::function<void()>> interrupted;
+    // The same for the failure now on its way to its pump, the innermost batch first; the pump's
+    // scope moves it to the front of `interrupted`, ahead of what a nested pump left there.
+    std::list<std::function<void()>> unwinding;
+
     void whenNotPumping(std::function<void()> action) {
         if (pumping == 0) {
             action();
@@ -83,6 +91,8 @@
 
     void postNow(std::function<void()> work);
     std::function<void()> gathered(std::vector<std::function<void()>> work);
+    bool resumeInterrupted();
+    std::size_t runReady();
     void destroyContext();
 };
 
@@ -92,6 +102,8 @@
   public:
     explicit PumpScope(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) { ++impl_->pumping; }
     ~PumpScope() {
+        // Splicing allocates nothing, so it is safe while an item's exception passes through.
+        impl_->interrupted.splice(impl_->interrupted.begin(), impl_->unwinding);
         if (--impl_->pumping != 0) return;
         for (auto& action : std::exchange(impl_->afterPumping, {})) action();
     }
@@ -179,18 +191,18 @@
     tBatch = self;
 }
 
-// Runs the gathered work in order. When an item throws, the items after it still run, as the
-// next item of the queue, and the failure reaches the pump as a lone item's would. When an item
-// closes the queue, it is the last to run, as a lone item would be; the rest go unrun. Only a
-// pump runs it, and the pump holds the state.
+// Runs the gathered work in order. When an item throws, the items after it keep their place: they
+// run as the next item of the queue, ahead of what was posted behind the batch, and the failure
+// reaches the pump as a lone item's would. When an item closes the queue, it is the last to run,
+// as a lone item would be; the rest go unrun. Only a pump runs it, and the pump holds the state.
 std::function<void()> MainQueue::Impl::gathered(std::vector<std::function<void()>> work) {
     return [impl = this, work = std::move(work)]() mutable {
         for (std::size_t i = 0; i < work.size() && !impl->closed; ++i) {
             try {
                 work[i]();
             } catch (...) {
-                if (i + 1 < work.size()) {
-                    impl->postNow(
+                if (i + 1 < work.size() && !impl->closed) {
+                    impl->unwinding.push_back(
                         impl->gathered({std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(i) + 1),
                                         std::make_move_iterator(work.end())}));
                 }
@@ -200,22 +212,41 @@
     };
 }
 
+// Runs what the first interrupted batch left, as one item; false when there is none. It is taken
+// off the list before it runs, since its items may throw again or pump in turn.
+bool MainQueue::Impl::resumeInterrupted() {
+    if (interrupted.empty()) return false;
+    const auto rest = std::move(interrupted.front());
+    interrupted.pop_front();
+    rest();
+    return true;
+}
+
+// Runs at most one ready item, the rest of an interrupted batch first; returns the number run.
+std::size_t MainQueue::Impl::runReady() {
+    if (closed) return 0;
+    if (resumeInterrupted()) return 1;
+    return context->poll_one();
+}
+
 // Only the main thread closes the queue, so it reads `closed` without the lock: a pump never
-// waits behind a posting thread that holds the lock and has been preempted. Closing stops the
-// context, which ends a poll after the item that closed it. Past an item, a pump touches only
-// what its scope holds: the item may have destroyed the queue.
+// waits behind a posting thread that holds the lock and has been preempted. Every pump checks
+// `closed` before each item, so the item that closes the queue is the last. Past an item, a pump
+// touches only what its scope holds: the item may have destroyed the queue.
 std::size_t MainQueue::pump() {
     requireMainThread("MainQueue::pump");
     const PumpScope impl(impl_);
-    if (impl->closed) return 0;
-    return impl->context->poll();
+    // Item by item, not in one poll: an item may catch the failure of a pump of its own, and what
+    // that pump's batch left goes ahead of the rest of the context.
+    std::size_t ran = 0;
+    while (impl->runReady() > 0) ++ran;
+    return ran;
 }
 
 std::size_t MainQueue::pumpOne() {
     requireMainThread("MainQueue::pumpOne");
     const PumpScope impl(impl_);
-    if (impl->closed) return 0;
-    return impl->context->poll_one();
+    return impl->runReady();
 }
 
 bool MainQueue::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -226,6 +257,8 @@
         if (impl->closed) return done();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return done();
+        // Ready already, and not on the context, so waiting there would not notice it.
+        if (impl->resumeInterrupted()) continue;
         // Wakes as soon as work arrives; the short slice lets `done` see changes made elsewhere.
         impl->context->run_one_for(
             std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5)));
@@ -276,6 +309,9 @@
         guard.reset();
         gone = std::move(context);
     }
+    // Declared after `gone`, so destroyed before it: this work may hold coroutines too, whose
+    // unwinding is queued on the context.
+    const auto unrun = std::exchange(interrupted, {});
 }
 
 bool MainQueue::closed() const {
